The test of rebuilding the tabs for a newly chosen series follows a single change of series, then a text that is no series, and stops there. It should also cover rebuilding for 4600DN, 4600VT and 4700HL from the last tab of the series before, and recovery to 4600KR after the unknown text. Pages left over from another series would otherwise go unnoticed there.

The present checks cover one successful rebuild. It ends with four tabs, the first page shown, no window for m_pageOn and a grid of 1 + 67 rows. After that, g_strSeries becomes "4600XX", ResetPages runs, and the test ends once the tab count is 0 and m_pageSn has no window. Nothing checks a rebuild that adds pages, one that swaps all pages for a different one, or one that starts from a view without tabs.

These transitions differ in kind. 4600VT has the Pn group alone, while 4600DN has Sn, Cn, An and Bn, and 4700HL has On as well. Going from 4600DN to 4600VT must therefore destroy four page windows and create one, and going on to 4700HL must do the reverse with five. Going from 4600KR to 4600DN keeps the number of tabs at four, so an index of 3 left over from the last tab would still be a valid index. The tab count alone would not reveal it, but the comparison of g_nCurrentPage and GetVisiblePage with 0 does.

I put the rebuild and its checks into a fixture helper, because both the walk through the series and the recovery after "4600XX" need them. The helper calls ResetPages directly, as the present test does, so no dialog has to be answered. For the page windows I go through GetPages, whose order Sn, Cn, An, Bn, On, Pn is the order of ParameterGroup, and compare each window's existence with SeriesHasGroup. A plain count of windows would be shorter, but it would accept a leftover page that stands in for a missing one. The tab and row counts stay literal numbers in the calls, so the expectation does not rest entirely on the program's own series table.

For 4600VT the helper expects one tab, a window for the Pn page only, and 80 grid rows, which are the header and 79 parameters. For 4600DN it expects four tabs and 29 rows on the first page. With the present lines, neither series is rebuilt at this point, so a wrong page set there would pass. After "4600XX" the present lines stop at 0 tabs, whereas the new call sets 4600KR and expects four tabs and 68 rows again.

Before each step of the walk, the test clicks the last tab and asserts that g_nCurrentPage has followed. Without that assertion, a click that went nowhere would make the reset to 0 look proven. 4600VT is the exception in strength: its last tab is also its first, so the step from there to 4700HL pins down only the pages and not the index. I leave the note line out of the helper, since what a rebuild does to the note would still have to be checked. The existing assertions stay as they are, and the program itself needs no change.

@@ -59,6 +59,26 @@
         // returning void, so this helper returns nothing, while OpenFile, which returns the
         // document, uses EXPECT_EQ.
         ASSERT_NE(g_pDocTemplate->OpenDocumentFile(nullptr), nullptr);
+    }
+    // Rebuilds the open view's tabs for the series and checks what it then holds: windows for the
+    // series' own pages alone, and the first page shown with nRows parameters.
+    void ResetTo(const char* pszSeries, int nTabs, int nRows)
+    {
+        SCOPED_TRACE(pszSeries);
+        g_strSeries = pszSeries;
+        g_bNewDocument = 1;
+        EXPECT_EQ(View()->ResetPages(), 1);
+        EXPECT_EQ(g_nCurrentPage, 0);
+        EXPECT_EQ(View()->m_tabPages.GetVisiblePage(), 0);
+        EXPECT_EQ(View()->m_tabPages.GetItemCount(), nTabs);
+        // GetPages lists the pages in the order of the groups.
+        const auto pages = View()->GetPages();
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            EXPECT_EQ(pages[size_t(g)]->GetSafeHwnd() != nullptr,
+                      SeriesHasGroup(SeriesFromText(pszSeries), ParameterGroup(g))) << GroupKey(g);
+        ASSERT_NE(Page(0), nullptr);
+        EXPECT_TRUE(Page(0)->IsShown());
+        EXPECT_EQ(Page(0)->m_grid.GetRowCount(), 1 + nRows);
     }
     std::string Note() { return View()->m_stcNote.GetWindowText(); }
 
@@ -290,11 +310,25 @@
     EXPECT_TRUE(Page(0)->IsShown());
     EXPECT_EQ(View()->m_pageOn.GetSafeHwnd(), nullptr);
     EXPECT_EQ(Page(0)->m_grid.GetRowCount(), 1 + 67);
+    // On through the other series, each time from the last tab of the one before.
+    const struct {
+        const char* series;
+        int tabs;
+        int rows;
+    } others[] = {{"4600DN", 4, 28}, {"4600VT", 1, 79}, {"4700HL", 5, 38}};
+    for (const auto& c : others) {
+        const int nLast = View()->m_tabPages.GetItemCount() - 1;
+        ClickTab(nLast);
+        ASSERT_EQ(g_nCurrentPage, nLast) << c.series;
+        ResetTo(c.series, c.tabs, c.rows);
+    }
     // A text that is no series leaves no tab.
     g_strSeries = "4600XX";
     View()->ResetPages();
     EXPECT_EQ(View()->m_tabPages.GetItemCount(), 0);
     EXPECT_EQ(View()->m_pageSn.GetSafeHwnd(), nullptr);
+    // The emptied view takes the pages of a known series again.
+    ResetTo("4600KR", 4, 67);
 }
 
 // A key pressed before any click must not reach a page nobody sees.
